The lock file tests for the serial port place a running program's lock file under one name in a single directory. A device can have more than one lock file name, and several directories are searched, so a lookup that missed the others would still pass. Please cover both names of a pseudo-terminal in either of two directories, check stale files under each name, and check that a lock file for a different device with a similar name does not block the port. A failing check should also not leave the sleeping child process behind.

The present running-program test forks a child that calls pause(), writes the child's process id into a lock file, and expects the open to be refused as busy. The file's path is built from m_lockDir->path() and portlock::lockFileNames(pty.device()).first(). So one directory and one name are exercised, and nothing in the test says what happens with the rest of the list.

That matters because the list has a meaning. PortLock.h says that the names are "LCK.." plus the path below /dev with slashes turned into underscores, and "LCK.." plus the bare file name. For a device /dev/pts/5 that gives LCK..pts_5 and LCK..5. Terminal programs may leave either of them, and the same header names /var/lock and /run/lock as the places where they do so.

Take a running child with process id 4321 and the device /dev/pts/5. Today the test writes 4321 to LCK..pts_5 in the only directory and sees a refusal. If the search looked at the first name alone, or stopped after the first directory, that result would be identical. With the new rows, 4321 also goes into LCK..5, and into a directory called second, so either mistake makes a row fail.

I make this a data-driven test with two boolean columns, secondDirectory and shortName, and all four combinations as rows. The alternative is a loop inside one function, but a loop stops at the first failing combination and its message does not say which one it was. Qt Test reports the row name, and it runs init() and cleanup() around each row, so every row starts with a fresh temporary directory.

The second directory is a subdirectory of m_lockDir. The test passes both paths to portlock::setLockDirectories(), which the header offers for exactly this purpose. Nothing is written to a system directory, and the QTemporaryDir takes the subdirectory with it when it is deleted. I also check that the first and last names differ, because otherwise the short-name rows would silently repeat the path-name rows.

The second weakness is the child itself. Between fork() and ::kill() stands QVERIFY(file.open(...)), and a failing QVERIFY returns from the test function at once. In that case the child is neither killed nor waited for, and it keeps sleeping after the test has failed. The present code avoids more of this only by storing the result in opened and delaying its check until after the kill.

A small class, SleepingProgram, fixes that by owning the child. Its constructor forks, its end() kills and reaps, and its destructor calls end(). After that I can put checks anywhere while the child is alive, so the opened variable is no longer needed. Repeating the kill before each check would also work, but every later check would have to remember it.

Two details of the class need care. If fork() fails, m_pid is -1, and ::kill(-1, SIGKILL) would signal every process that the user may signal, so end() returns early unless m_pid is positive. It also sets m_pid to -1 after reaping, which makes the destructor harmless after an explicit end(). For the same reason the test copies the process id into pid first, before the program ends. The file uses ::kill and SIGKILL, so I include <csignal> directly too.

While the child runs, I also ask portlock::lockFileHolder() directly and compare its answer with pid. The text check only shows that the digits of the process id occur somewhere in the message, whereas the direct call identifies the lock file as the source. I add the checks that port.isOpen() is false and that SerialBytePort::canOpen() is false, since the COM Setup dialog probes with the latter and should agree with a real open.

After program.end(), the lock file names a process that has gone. The holder must then be 0, the open must succeed, and the file must still exist, because the header promises that stale files are left where they are. The last two of these are checked today and stay; the zero is new. They now hold for each name and directory combination as well.

The stale test writes its three texts, an impossible process id, the test's own process id and unreadable text, to names.first() only. I write each text under every name instead, and check that lockFileHolder() gives 0 before the open. For /dev/pts/5 and the text "not a pid", that means both LCK..pts_5 and LCK..5 hold it. A lookup that treated the short name less carefully would pass today and fail then.

The opposite mistake deserves a test too: refusing a port because of somebody else's lock. I take the device path with a 0 appended, so /dev/pts/5 is paired with /dev/pts/50, whose names LCK..pts_50 and LCK..50 begin with the names of the first device. A lookup by prefix or wildcard would confuse them. The second device need not exist, since only its name is used.

That test needs a control, because a lock file that nobody recognises would also let the port open. So it first checks that lockFileHolder() for the other device returns the child's process id, and then that it returns 0 for the device under test. Only after that does it open the port. This shows that the files are valid locks and that they belong to the other device alone.

The lock file writing moves into writeLockFile(), which reports whether the open, the write and the flush succeeded; today the result of file.write() is discarded. Outside Linux, the new test gets the same QSKIP body as its neighbours, and the data function is empty there, so that the test still runs once and reports the skip. I expect the existing lookup to satisfy all of this, since each expectation comes from the contract in PortLock.h, but its implementation is still to be checked by running the tests.

@@ -15,6 +15,7 @@
 
 #if defined(Q_OS_LINUX)
 #  include <cerrno>
+#  include <csignal>
 #  include <fcntl.h>
 #  include <sys/file.h>
 #  include <sys/ioctl.h>
@@ -32,7 +33,9 @@
     // Held elsewhere: refused as busy, and free again afterwards.
     void secondPortObjectRefused();
     void advisoryLockRefused();
+    void lockFileOfRunningProgramRefused_data();
     void lockFileOfRunningProgramRefused();
+    void lockFileOfOtherDeviceIgnored();
     void staleLockFileIgnored();
     // Held here: other programs see the port taken.
     void openPortIsLockedAndExclusive();
@@ -59,6 +62,44 @@
 }
 
 #if defined(Q_OS_LINUX)
+
+// Stands for the terminal program holding a port: a child that sleeps until
+// end(). The destructor ends it too, so a failed check leaves no process behind.
+class SleepingProgram {
+public:
+    SleepingProgram() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            _exit(0);
+        }
+    }
+    ~SleepingProgram() { end(); }
+
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    bool isRunning() const { return m_pid > 0; }
+    long long pid() const { return m_pid; }
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Writes a lock file, replacing what it held; false when that failed.
+static bool writeLockFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
 
 void TestSerialPort::secondPortObjectRefused()
 {
@@ -95,34 +136,65 @@
     ::close(fd);
 }
 
+void TestSerialPort::lockFileOfRunningProgramRefused_data()
+{
+    QTest::addColumn<bool>("secondDirectory");
+    QTest::addColumn<bool>("shortName");
+    QTest::newRow("path name, first directory") << false << false;
+    QTest::newRow("path name, second directory") << true << false;
+    QTest::newRow("short name, first directory") << false << true;
+    QTest::newRow("short name, second directory") << true << true;
+}
+
 void TestSerialPort::lockFileOfRunningProgramRefused()
 {
-    PtyLine pty;
-    QVERIFY(!pty.device().isEmpty());
-    // A child that sleeps stands for the terminal program holding the port.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::pause();
-        _exit(0);
-    }
-    const QString lockFile = QDir(m_lockDir->path()).filePath(portlock::lockFileNames(pty.device()).first());
-    QFile file(lockFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(qlonglong(child)).rightJustified(10, ' ') + '\n');
-    file.close();
-
-    SerialBytePort port;
-    PortOpenError error;
-    const bool opened = port.open(pty.device(), &error);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    QVERIFY(!opened);
+    QFETCH(bool, secondDirectory);
+    QFETCH(bool, shortName);
+    PtyLine pty;
+    QVERIFY(!pty.device().isEmpty());
+    QVERIFY(QDir(m_lockDir->path()).mkdir(QStringLiteral("second")));
+    const QStringList directories{m_lockDir->path(), m_lockDir->filePath(QStringLiteral("second"))};
+    portlock::setLockDirectories(directories);
+    const QStringList names = portlock::lockFileNames(pty.device());
+    QVERIFY(names.first() != names.last());
+    const QString lockFile = QDir(secondDirectory ? directories.last() : directories.first())
+                                 .filePath(shortName ? names.last() : names.first());
+    SleepingProgram program;
+    QVERIFY(program.isRunning());
+    const long long pid = program.pid();
+    QVERIFY(writeLockFile(lockFile, QByteArray::number(pid).rightJustified(10, ' ') + '\n'));
+
+    QCOMPARE(portlock::lockFileHolder(pty.device()), pid);
+    SerialBytePort port;
+    PortOpenError error;
+    QVERIFY(!port.open(pty.device(), &error));
     QVERIFY2(texts::openReason(error).contains(QStringLiteral("busy")), qPrintable(texts::openReason(error)));
-    QVERIFY2(texts::openReason(error).contains(QString::number(child)), qPrintable(texts::openReason(error)));
-    // The program has ended: its lock file is stale now and left alone.
+    QVERIFY2(texts::openReason(error).contains(QString::number(pid)), qPrintable(texts::openReason(error)));
+    QVERIFY(!port.isOpen());
+    QVERIFY(!SerialBytePort::canOpen(pty.device()));
+    // Once the program has ended its lock file is stale, and left alone.
+    program.end();
+    QCOMPARE(portlock::lockFileHolder(pty.device()), 0LL);
     QVERIFY2(port.open(pty.device(), &error), qPrintable(texts::openReason(error)));
     QVERIFY(QFileInfo::exists(lockFile));
+}
+
+void TestSerialPort::lockFileOfOtherDeviceIgnored()
+{
+    PtyLine pty;
+    QVERIFY(!pty.device().isEmpty());
+    // As "/dev/pts/50" is to "/dev/pts/5": its lock file names begin with this device's.
+    const QString other = pty.device() + QLatin1Char('0');
+    SleepingProgram program;
+    QVERIFY(program.isRunning());
+    const QStringList names = portlock::lockFileNames(other);
+    for (const QString& name : names)
+        QVERIFY(writeLockFile(m_lockDir->filePath(name), QByteArray::number(program.pid()) + '\n'));
+    QCOMPARE(portlock::lockFileHolder(other), program.pid());
+    QCOMPARE(portlock::lockFileHolder(pty.device()), 0LL);
+    SerialBytePort port;
+    PortOpenError error;
+    QVERIFY2(port.open(pty.device(), &error), qPrintable(texts::openReason(error)));
 }
 
 void TestSerialPort::staleLockFileIgnored()
@@ -135,10 +207,9 @@
     const QByteArray contents[] = {"2147483000\n", QByteArray::number(qlonglong(::getpid())) + "\nkq517\n",
                                    "not a pid\n"};
     for (const QByteArray& text : contents) {
-        QFile file(QDir(dir).filePath(names.first()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        for (const QString& name : names)
+            QVERIFY(writeLockFile(QDir(dir).filePath(name), text));
+        QCOMPARE(portlock::lockFileHolder(pty.device()), 0LL);
         SerialBytePort port;
         PortOpenError error;
         QVERIFY2(port.open(pty.device(), &error), qPrintable(text + ": " + texts::openReason(error)));
@@ -172,7 +243,9 @@
 
 void TestSerialPort::secondPortObjectRefused() { QSKIP("Linux only"); }
 void TestSerialPort::advisoryLockRefused() { QSKIP("Linux only"); }
+void TestSerialPort::lockFileOfRunningProgramRefused_data() {}
 void TestSerialPort::lockFileOfRunningProgramRefused() { QSKIP("Linux only"); }
+void TestSerialPort::lockFileOfOtherDeviceIgnored() { QSKIP("Linux only"); }
 void TestSerialPort::staleLockFileIgnored() { QSKIP("Linux only"); }
 void TestSerialPort::openPortIsLockedAndExclusive() { QSKIP("Linux only"); }
 
